When the hero's leap kill ends at a wall, in a hang or on the ground without the blow, a target already turned to face him stays held in its scripted pose. A living target should go back to idle, so that it can act again.

During the flight, a target closer than `kLeapTurnSquared` is put into `kNpcPairedAction`, plays animation 40 and is turned toward the hero. The blow needs a squared distance below `kLeapBlowSquared`. Between those two limits the target is committed to a kill that may never come. `endLeapInFlight` handles the three ways the leap can fail, but it only looks after the hero: it changes his move and holds the music. `kNpcPairedAction` is documented as a state held in a scripted pose, so the character probably has no way out of it by itself.

I want the release in `endLeapInFlight`, because that is where the failure is known. Posing the target only when the blow falls would avoid the problem, but it would lose the turn toward the hero during the approach. `returnToIdle(1)` fits the release: with force it works from any state, and it also starts the stand animation, which writing `state` directly would not do. I read the target before the hero's move changes, so the release does not depend on what the wall or hang handling does to `attacker`.

The release must stay narrow. A script may hold a character in the same state, so I also require the leap's own animation, which gets a name shared by the posing and the check. A target killed by the blow must not stand up again. `leapTarget` probably already refuses dead and dying characters, and that should be confirmed. When the hang attempt fails and he is not on the ground, the flight goes on and the target keeps its pose.

Take a target 250 units away when the hero hits a wall. Its squared distance is 62500, below 90000 but not below 10000, so it has been posed and not struck. Today it stays in state 75 with animation 40; afterwards it is in state 1 with its stand animation. At 320 units the squared distance is 102400, so a target that was never closer was not posed and is left alone. Tests should pin down the release for all three endings, and also that a killed target and a character in another pose stay as they are.

@@ -27,6 +27,8 @@
 // takes the blow inside 1 m.
 constexpr int64_t kLeapTurnSquared = 90000;
 constexpr int64_t kLeapBlowSquared = 10000;
+// What the target plays once it has turned to face him.
+constexpr int32_t kLeapFacedAnimation = 40;
 constexpr int32_t kFollowsAfterKill = 5;
 // The steps into the interrogation's pose.
 constexpr int32_t kFacingStepAlong = cm(97);
@@ -80,7 +82,7 @@
     if (r2 >= kLeapTurnSquared) return false;
     if (target->state != kNpcPairedAction) {
         target->state = kNpcPairedAction;
-        target->setAnimation(40, kPlayForward);
+        target->setAnimation(kLeapFacedAnimation, kPlayForward);
         target->heading = (h.facing - 2048) & 4095;
     }
     if (r2 >= kLeapBlowSquared) return false;
@@ -110,20 +112,34 @@
     h.showRandomHint();
 }
 
-// A leap that met a wall, a drop or the ground ends like a jump.
+// The leap missed: a target that had turned to face him is let go. Any
+// other pose, a script's for one, stays as it is.
+void releaseLeapTarget(Npc* target) {
+    if (!target || target->state != kNpcPairedAction) return;
+    if (target->currentAnimationId() != kLeapFacedAnimation) return;
+    target->returnToIdle(1);
+}
+
+// A leap that met a wall, a drop or the ground ends like a jump, and its
+// target is released.
 void endLeapInFlight(Hero& h) {
+    // Read before his move changes; null once the blow has killed it.
+    Npc* target = leapTarget(h);
     if (h.collisionStatus == kStoppedInY || h.collisionStatus == kStoppedInX) {
         hitWallInFlight(h);
+        releaseLeapTarget(target);
         holdMusic(h);
         return;
     }
     if (h.collisionStatus == kStoppedInZ && h.tryHangWhenSteppingOff(1)) {
+        releaseLeapTarget(target);
         holdMusic(h);
         return;
     }
     if (h.onGroundByte) {
         h.setAnimation(17, kPlayLoopForward);
         h.setState(HeroJump);
+        releaseLeapTarget(target);
         holdMusic(h);
     }
 }
